The tests of the import date rule rest on chosen samples. A calendar error in a month without a sample, a two-digit year that goes wrong under an untested current year, or a slip of one day between neighbouring dates could pass unnoticed. I want the calendar checked day by day for representative years, both with the year written out and with day and month alone. The hundred-year window should be checked across many current years, including 29 February in a century year, and day numbers should be checked over consecutive days. Import code must keep its present behaviour.

The test function dates() handles one row at a time. It fetches a text, a current year and an expected date, calls ParseImportDate, formats the result as yyyy-MM-dd and compares the two strings. That suits odd spellings, because each one needs a name and a hand-written answer. It suits the calendar part of the rule badly, because a row says nothing about the days and months next to it.

The rule in the header is short and general: the day must exist, the year lies between 1 and 9999, and a year of one or two digits lies in the hundred years that begin 50 years before the current year. Each part covers a whole range of inputs. A wrong month length, or a window that shifts under certain current years, can therefore survive as long as the chosen samples happen to miss it. I want loops over those ranges, next to the rows and not instead of them.

The first loop takes nine years: 1, 4, 1600, 1900, 2000, 2015, 2016, 2100 and 9999. They include common and leap years, century years of both kinds, and both ends of the allowed range. For each year it tries months 0 to 13 and days 0 to 32, so the numbers just outside the calendar are included. That makes 4158 combinations, of which 3289 are real dates. QDate::isValid decides which ones are real, so the expectation does not come from the code under test.

Each combination is parsed in two forms. The full form writes the year with four digits, because "1.1.1" would fall into the window and mean a different year from "1.1.0001". The short form leaves the year out and passes it as the current year, which the header defines as that day in the current year. Both forms must give the same answer, so 29.2 has to be accepted when the current year is 2000 and rejected when it is 1900.

The second loop covers the window. The rows for 2070 expect "1.1.19" to be 2119 and "1.1.20" to be 2020, which pins the two edges for one current year. I let the current year run from 1950 to 2149 and walk through all hundred years from currentYear - 50 to currentYear + 49. Only the last two digits go into the text, and the year I started from is the expected answer. This needs no second copy of the window arithmetic in the test, which could otherwise repeat a mistake in the parser.

Years whose last two digits are below ten can be written in two ways. For a current year of 1950, the first year of the window is 1900, so both "1.1.0" and "1.1.00" must give 1900-01-01. The loop tries the plain number and the number padded to two digits. From ten upwards the two texts are identical, and the second parse is then redundant but harmless, so I prefer it to an extra condition in the loop.

One case joins the window and the calendar, and I want it as named rows because the answer is worth reading. With current year 2016, "29.2.00" means 29 February 2000, which exists, so the row expects 2000-02-29. With current year 2070 the window runs from 2020 to 2119, so 00 means 2100. That is not a leap year, and the row expects an empty string. The rows around this place use only 1 January, so they cannot tell whether the day is checked against the windowed year or against some other year.

The third loop is about DayNumber. The check at the end of dayNumbers() expects 4749 days between 15 March 2003 and 15 March 2016. A distance between two such dates can be right even if the numbers between them are uneven, for example around the end of a month. I therefore walk from 1 January 1601 to 31 December 2000 with QDate::addDays and require each day to be exactly one more than the day before it.

Those 400 years are a full Gregorian cycle, so the walk meets every kind of year, including 1700, 1800 and 1900 without a leap day and 2000 with one. The total at the end must be 400 * 365 + 97, which is 146097. The single steps already imply that sum as long as the loop runs to its end. I still state it, because it also fails if the loop stops early or never starts. The comparison uses differences only, since the header says that only differences matter.

The first two loops and dates() need the same conversion from a parse result to text, so I move it into one local helper, ParsedText. It returns an empty QString for a rejected text, just as dates() does now, and keeps the four-digit padding of the year. For a row such as "1.1.004" the helper still yields "0004-01-01", so the rows are compared exactly as before. I could compare CalendarDate values directly, but the strings make a failure much easier to read.

I also consider generating all these cases as data rows. That would produce tens of thousands of tags and bury the named spellings in the output, so plain loops are the better choice. In the calendar loop, QCOMPARE is enough, because on a failure at least one of the two strings holds the date concerned. The window loop needs a message of its own, since the year alone does not tell which current year was in force. The day walk prints the date at which the step is wrong.

Nothing outside the test needs to change, and the parser keeps its interface. The running time should stay small, because the window loop makes 40000 short parses and the other loops do less parsing or only integer arithmetic. All expectations follow from the header's description and from QDate, so I expect the present parser to satisfy them. If one fails, it points to a real gap between the description and the code.

@@ -6,6 +6,19 @@
 
 using namespace tolvanix::data;
 
+namespace {
+
+// What ParseImportDate makes of the text, as yyyy-MM-dd, or empty for "not a date".
+// The result is formatted zero-padded, so year 4 reads "0004" and matches the expected text.
+QString ParsedText(const QByteArray& text, int currentYear)
+{
+    const std::optional<CalendarDate> parsed =
+        ParseImportDate({text.constData(), static_cast<std::size_t>(text.size())}, currentYear);
+    return parsed ? QString::asprintf("%04d-%02d-%02d", parsed->year, parsed->month, parsed->day) : QString();
+}
+
+} // namespace
+
 class TestImportDate : public QObject
 {
     Q_OBJECT
@@ -13,7 +26,10 @@
 private Q_SLOTS:
     void dates_data();
     void dates();
+    void everyDayOfYear();
+    void everyYearOfWindow();
     void dayNumbers();
+    void consecutiveDays();
 };
 
 void TestImportDate::dates_data()
@@ -49,6 +65,9 @@
     // In 2070 the window is 2020 to 2119, so 19 gives 2119 and 20 gives 2020.
     row("window in 2070", "1.1.19", 2070, "2119-01-01");
     row("window in 2070 low", "1.1.20", 2070, "2020-01-01");
+    // The day must exist in the year that the window gives: 00 is 2000 in 2016, but 2100 in 2070.
+    row("29 February 00 in 2016", "29.2.00", 2016, "2000-02-29");
+    row("29 February 00 in 2070", "29.2.00", 2070, "");
     // Three or more digits are taken as the year itself, with no window: 004 is year 4.
     row("three-digit year", "1.1.004", 2016, "0004-01-01");
     row("year 1", "1.1.0001", 2016, "0001-01-01");
@@ -92,12 +111,44 @@
     QFETCH(QByteArray, text);
     QFETCH(int, currentYear);
     QFETCH(QString, date);
-    const std::optional<CalendarDate> parsed =
-        ParseImportDate({text.constData(), static_cast<std::size_t>(text.size())}, currentYear);
-    // The result is formatted zero-padded, so year 4 reads "0004" and matches the expected text.
-    const QString got =
-        parsed ? QString::asprintf("%04d-%02d-%02d", parsed->year, parsed->month, parsed->day) : QString();
-    QCOMPARE(got, date);
+    QCOMPARE(ParsedText(text, currentYear), date);
+}
+
+// Exactly the days that QDate knows are dates, with the year written out and without it.
+void TestImportDate::everyDayOfYear()
+{
+    // Common and leap years, century years of both kinds, and the first and last year allowed.
+    const int years[] = {1, 4, 1600, 1900, 2000, 2015, 2016, 2100, 9999};
+    for (const int year : years) {
+        // Four digits keep the years 1 and 4 out of the hundred-year window.
+        const QByteArray yearText = QByteArray::number(year).rightJustified(4, '0');
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString expected = QDate::isValid(year, month, day)
+                                             ? QString::asprintf("%04d-%02d-%02d", year, month, day)
+                                             : QString();
+                const QByteArray dayAndMonth = QByteArray::number(day) + '.' + QByteArray::number(month);
+                QCOMPARE(ParsedText(dayAndMonth + '.' + yearText, 2016), expected);
+                QCOMPARE(ParsedText(dayAndMonth, year), expected);
+            }
+        }
+    }
+}
+
+// The last digits of each year of the window give that year back, whatever the current year.
+void TestImportDate::everyYearOfWindow()
+{
+    for (int currentYear = 1950; currentYear < 2150; ++currentYear) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+            const QString expected = QString::asprintf("%04d-01-01", year);
+            const QString message = QString::asprintf("year %d, current year %d", year, currentYear);
+            // Below ten, one digit and two digits mean the same year.
+            const QByteArray digits = QByteArray::number(year % 100);
+            const QByteArray padded = digits.rightJustified(2, '0');
+            QVERIFY2(ParsedText("1.1." + digits, currentYear) == expected, qPrintable(message));
+            QVERIFY2(ParsedText("1.1." + padded, currentYear) == expected, qPrintable(message));
+        }
+    }
 }
 
 // Differences of day numbers are whole days, as QDate counts them.
@@ -119,5 +170,18 @@
     QCOMPARE(DayNumber({2016, 3, 15}) - DayNumber({2003, 3, 15}), 4749);
 }
 
+// Each day is one more than the day before it, over a whole 400-year cycle of leap years.
+void TestImportDate::consecutiveDays()
+{
+    CalendarDate previous{1600, 12, 31};
+    for (QDate date(1601, 1, 1); date.year() <= 2000; date = date.addDays(1)) {
+        const CalendarDate current{date.year(), date.month(), date.day()};
+        QVERIFY2(DayNumber(current) - DayNumber(previous) == 1, qPrintable(date.toString(Qt::ISODate)));
+        previous = current;
+    }
+    // 97 of the 400 years are leap years: every fourth, but not 1700, 1800 and 1900.
+    QCOMPARE(DayNumber(previous) - DayNumber({1600, 12, 31}), 400 * 365 + 97);
+}
+
 QTEST_GUILESS_MAIN(TestImportDate)
 #include "tst_importdate.moc"
